The PackagePlan tests do not pin how far a use of the package directory reaches. The file's opening comment says that a source the package lacks flags every entry, although one missing from an existing subdirectory should need only that directory. Please cover that case, nested directories, letter case, two package paths in one command line, a copy whose source ends in a separator, a File destination inside the package directory and a program outside it. Also check that the uses of two actions add up on one package. Too few flagged entries leave an action without its files.

The opening comment describes the rule more coarsely than the program applies it. It says that a source the package lacks flags every entry. MarkUse documents something finer: it takes the longest run of leading path components that names a package directory, and marks that directory with every directory below it. The package root is only the fallback when even the first component does not match.

The difference shows with one input. For `$(srcroot)PackageFiles\Bin\none.dll`, the comment's wording predicts that every entry is flagged. By the documented rule the longest matching run is `PackageFiles\Bin`, so only `tool.exe` and `helper.dll` should be flagged. A regression that fell back to the root too early would agree with the comment, so I want both a case for this path and a comment that states the rule correctly.

Nesting needs two cases that complement each other. A use of `Product\readme.txt` should bring out `readme.txt` and also `docs\changes.txt`, because a directory is marked with what lies below it. A use of `docs\changes.txt` should bring out that file alone. Together they catch an implementation that stops at direct children and one that climbs to the parent directory.

The command line case just above the end of the table has a single package path in its `Cmd` attribute. MarkUse is meant to handle each place where a text names something in the package directory, so an attribute with two quoted paths is a natural extension. With `tool.exe` and `settings.reg` quoted one after the other, the expected set is the two Bin files plus `settings.reg`. If scanning stopped after the first path, `settings.reg` would be absent and the comparison would fail. I put this `Run` element directly in the action, since the existing case already covers the child element.

The File element has a boundary of its own. A source ending in a separator that names a package directory is served straight from the package, so `PackageFiles\Bin\` should flag nothing. Its `Dest` attribute gets no such exemption: a copy of `tool.exe` to `PackageFiles\Reg\tool.exe` should flag `settings.reg`, because the destination names the `Reg` directory. These two cases separate the exempt attribute from the rest of the element.

Two smaller cases complete the table. Package paths are compared without regard to case, so `PACKAGEFILES\BIN\TOOL.EXE` should give the same set as the normal spelling. A started program under `$(pf32)\App` lies outside the package directory, so it should flag nothing even though it shares the name `tool.exe` with an entry. That would expose matching by file name alone. I leave forward slashes out, because the comment on MarkUse does not say explicitly that it splits on them.

The table cannot express accumulation. The loop prepares fresh content for each row and calls `MarkPackageUses` for one list only. PackagePlan.h says the decision is made from the elements of all lists before any of them runs, so the marks of a second list must join those of the first. I therefore use a separate test with two actions and one `PackageContent`. After the first action the expected set is the two Bin files, and after the second it is those two plus `settings.reg`. Checking after each step shows which call went wrong, which a single comparison at the end would not.

That test needs the same collection step that the loop performs inline: walk the listing, keep the marked entries and compare them as a set. I move it into a small helper, `MarkedPaths`, and both tests call it. The comparison remains an exact set equality, so an entry that is flagged unnecessarily still fails just as a missing one does. The alternative of giving the table a second list per row would add a field that nearly all rows leave empty, and it would hide the check between the two calls.

I keep the new rows in the existing table because they need exactly the same preparation, and `SCOPED_TRACE` already names the failing row. Each row begins with `copies`, as the command line row does, so it also shows that the ordinary copies contribute nothing to the expected set. In the separate test I leave `copies` out, since only the joining of two uses matters there.

No production code has to change, because every expectation follows from the behaviour documented for `MarkUse`, `ClassifyFileSource` and `MarkPackageUses`. The one point to watch is variable expansion, which limits the expanded text to twice its original length. Each row adds at most two `$(srcroot)` references to a text that already holds the copies, and the two-action script has two references inside a comparable amount of markup, so both should stay well within that limit. The opening comment also has to stop saying that one action is loaded, since the new test loads two.

@@ -1,9 +1,10 @@
 /*
- * Builds a small package in memory, loads one script action and checks which package entries
+ * Builds a small package in memory, loads script actions and checks which package entries
  * MarkPackageUses flags as needed from the package directory. Plain <File> copies flag nothing. An
  * element that reaches a package path in another way flags the files under it: a started program,
  * a .reg import, a directory copy, or a quoted command line in a child element. A source the
- * package lacks flags every entry.
+ * package lacks flags everything below the nearest directory that the package does have. The flags
+ * of several actions add up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return sink.bytes;
 }
 
+// The paths of the marked entries, as a set so that comparisons do not depend on the listing's
+// order.
+std::set<std::string> MarkedPaths(const PackageContent& content) {
+    std::set<std::string> marked;
+    for (const PackageEntry& e : content.Listing())
+        if (content.IsMarked(e)) marked.insert(U8(e.path));
+    return marked;
+}
+
 // The same entry copied by <File> and used from the package directory by
 // another element: the other use brings out its directory, the copy alone
 // brings out nothing.
@@ -87,6 +97,28 @@
          all},
         {"a command line in a child",
          copies + "<Custom><Run Cmd=\"cmd /c &quot;$(srcroot)PackageFiles\\Bin\\tool.exe&quot; /x\"/></Custom>", bin},
+        // A use takes in the directories below its own, but not the one above.
+        {"a file with a directory beside it",
+         copies + "<StartProcess Src=\"$(srcroot)PackageFiles\\Product\\readme.txt\"/>",
+         {"\\PackageFiles\\Product\\readme.txt", "\\PackageFiles\\Product\\docs\\changes.txt"}},
+        {"a file in a nested directory",
+         copies + "<StartProcess Src=\"$(srcroot)PackageFiles\\Product\\docs\\changes.txt\"/>",
+         {"\\PackageFiles\\Product\\docs\\changes.txt"}},
+        {"a source missing from a directory the package has",
+         copies + "<File Src=\"$(srcroot)PackageFiles\\Bin\\none.dll\" Dest=\"C:\\x.dll\"/>", bin},
+        {"a path in another letter case",
+         copies + "<StartProcess Src=\"$(srcroot)PACKAGEFILES\\BIN\\TOOL.EXE\"/>", bin},
+        {"two paths in one command line",
+         copies + "<Run Cmd=\"&quot;$(srcroot)PackageFiles\\Bin\\tool.exe&quot; "
+                  "&quot;$(srcroot)PackageFiles\\Reg\\settings.reg&quot;\"/>",
+         {"\\PackageFiles\\Bin\\tool.exe", "\\PackageFiles\\Bin\\helper.dll", "\\PackageFiles\\Reg\\settings.reg"}},
+        // The package serves this Src itself; a Dest is never exempt.
+        {"a directory copy ending in a separator",
+         copies + "<File Src=\"$(srcroot)PackageFiles\\Bin\\\" Dest=\"C:\\x\"/>", {}},
+        {"a Dest in the package directory",
+         copies + "<File Src=\"$(srcroot)PackageFiles\\Bin\\tool.exe\" Dest=\"$(srcroot)PackageFiles\\Reg\\tool.exe\"/>",
+         {"\\PackageFiles\\Reg\\settings.reg"}},
+        {"a program outside the package directory", copies + "<StartProcess Src=\"$(pf32)\\App\\tool.exe\"/>", {}},
     };
     const std::string package = Package();
     for (const Case& c : cases) {
@@ -101,12 +133,33 @@
         ASSERT_TRUE(content.OpenCopy(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
         content.SetDirectory(kPackageDir);
         MarkPackageUses(*list, content);
-        // Gathered into a set so the comparison does not depend on the listing's order.
-        std::set<std::string> marked;
-        for (const PackageEntry& e : content.Listing())
-            if (content.IsMarked(e)) marked.insert(U8(e.path));
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(MarkedPaths(content), c.marked);
     }
 }
 
+// Two lists marked on the same package: the second adds its directory and
+// leaves the first one's marked.
+TEST(PackagePlan, AddsUpTheUsesOfTwoLists) {
+    const std::set<std::string> bin = {"\\PackageFiles\\Bin\\tool.exe", "\\PackageFiles\\Bin\\helper.dll"};
+    std::set<std::string> both = bin;
+    both.insert("\\PackageFiles\\Reg\\settings.reg");
+    const std::string actions =
+        "<Action name=\"First\"><StartProcess Src=\"$(srcroot)PackageFiles\\Bin\\tool.exe\"/></Action>"
+        "<Action name=\"Second\"><RunRegFile Src=\"$(srcroot)PackageFiles\\Reg\\settings.reg\"/></Action>";
+    ScriptOn on;
+    ASSERT_EQ(0u, on.LoadAndResolve(Script(actions)));
+    std::unique_ptr<ScriptNode> first = on.script.FindSection("Action", "First");
+    std::unique_ptr<ScriptNode> second = on.script.FindSection("Action", "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string package = Package();
+    PackageContent content;
+    ASSERT_TRUE(content.OpenCopy(reinterpret_cast<const uint8_t*>(package.data()), package.size()));
+    content.SetDirectory(kPackageDir);
+    MarkPackageUses(*first, content);
+    EXPECT_EQ(MarkedPaths(content), bin);
+    MarkPackageUses(*second, content);
+    EXPECT_EQ(MarkedPaths(content), both);
+}
+
 }  // namespace
